When a note or folder goes to the trash, it is moved first and its origin is recorded afterwards. If writing that record fails, the user gets an error although the item has already left its place, and a later restore refuses it because no origin is known. Restoring has the mirror problem: if cleaning up the record fails, the item already sits back in the tree, possibly in folders made just for it. A failed delete or restore should put the item back where it was, remove the folders a restore made, and still report the original failure.

Deleting and restoring both happen in two steps. The item moves, and then the JSON that describes its trash state is written or removed. In `deleteNote` the second step is a `writeJsonIfChanged` on the sidecar or on a separate `.trashmeta.json`, and in `deleteFolder` it is one on the folder's `meta.json`. In `restoreTrashNote` it is either a write of the record without the trash fields or a `removeFile` on the separate record. In `restoreTrashFolder` it is a write of `meta.json`. None of these functions handles a failure between the two steps.

The second step can throw on its own. A full disk lets a rename through but refuses a new file, and a sidecar can fail to be replaced for other reasons. The exception then leaves the function with the item already moved. The caller learns that the delete failed and probably keeps showing the note at its old place, while the file is really in the trash.

The delete case is the worse one, because the record is the only source for a restore. The comment on `recordedPath` says that it gives nothing when the field is missing, and that both restores then stop before they move anything. So a note whose record was not written is in the trash and cannot be restored through the application. An action that reported an error has in effect turned into a delete without a way back.

Take `notes/a/x.note` with a sidecar that holds only `createdAt`, and a sidecar write that throws. Under the present lines the bundle ends up as `notes/.trash/x.note`, its sidecar still holds only `createdAt`, and the exception goes to the caller. A later restore finds no `originalRelativePath` and returns nothing. With the new behaviour the bundle moves back to `notes/a/x.note` before the exception leaves `deleteNote`, so the reported failure is true and the user can simply try again.

A restore has a second leftover, the folders. Suppose the recorded place is `notes/b/c/y.note`, both `notes/b` and `notes/b/c` are gone, and the sidecar write fails. Today the call makes both folders, moves the note into them and throws, and the sidecar still carries the trash fields at a live place. Afterwards the note should be back in the trash with its record intact, and `notes/b/c` and then `notes/b` should be removed again.

One alternative is to write the record before the move. For a note without a sidecar that would work well, because the separate record could be written into the trash first. With a sidecar or a folder's `meta.json`, however, the fields would land in a file that still belongs to the live tree, and a failed move would then need its own clean-up. That only turns the problem around, so I keep the order of move first and record second, and add a way back.

A `try`/`catch` in each of the four functions would also do it, but the restores have two things to take back, the move and the folders, and the folders matter even when the move itself throws. A small scope object in the anonymous namespace fits better. Each step that succeeds adds its own reversal, and `done()` discards the reversals once the record is settled. If `done()` is not reached, the destructor runs them newest first. That order matters, since a folder can only be removed after the note has left it.

The destructor runs while an exception is in flight, so no exception may escape from it. Each reversal is therefore called inside its own `try`, and a failure there is swallowed. The caller still gets the first exception, which is the useful one. If putting the item back fails as well, the item stays where the move left it, which is no worse than today. The remaining reversals are still tried, and that is harmless because they only remove empty folders.

For notes the way back is `moveBundle` with its arguments swapped. Its contract is that it replaces nothing at the target, keeps the attachment references in step with the file name, and either moves the whole bundle or puts back what it moved. That matters when the trash gave the note a numbered name, because the references were renamed on the way in and have to be renamed back. Such a rewrite probably needs a write of its own, so on a disk that is completely full this particular case may still leave the note in the trash.

For folders the forward move stays `renamePath`, so a successful delete or restore moves folders exactly as it does now. The way back uses `renameNoReplace`, which the shared helpers declare as failing when anything lies at the target. Another program could have made something at the old path in the meantime, and putting a folder back must not overwrite it.

To remove the right folders, the helper has to know which ones were missing before `makeFolder` ran. It walks up from the target folder with `parentPath` until `entryExists` is true and remembers what it passed, deepest first. The walk ends at the notes folder at the latest, because a restore target lies below it and it exists, as it holds the trash the item comes from. The reversal is registered before `makeFolder` is called, so folders made before a partial failure go too. `QDir::rmdir` removes only an empty directory, so a folder in which something else has appeared stays.

The reversals rely on a failed record write leaving the old file as it was. The storage toolbox promises this for its atomic writes, and the notes version of `writeJsonIfChanged` probably goes through them, though that is worth checking. If it holds, the sidecar that travels back from a failed delete carries no trash fields, and the one that travels back from a failed restore still has its origin. When `removeFile` fails for the separate record, that record is still in the trash, so the note rejoins it there and stays restorable.

On the successful path the ids returned, the names chosen and the JSON written do not change. After a failure the callers still receive the same exception, and the difference they can notice is where the item lies. The trash folder that a delete makes is left in place even when the delete fails, since an empty one does no harm and the next delete uses it. The comment at the top of the helpers describes the order of the steps, so it should also say what happens when the last one fails.

Tests can use `StorageFs::setBeforeWriteHook` to throw for the record's path only, provided the notes writes run that hook. For a note with a sidecar, a note without one, and a folder, a failed delete should throw, leave the item at its old path with its JSON unchanged, and leave no such item in the trash. For a failed restore of a note with a sidecar and of a folder, the item should be back in the trash, the folders made for it should be gone, and a second restore without the hook should succeed. A case with a numbered trash name should also check that the attachment references match again, and there the hook must let the note file's own write pass.

@@ -2,6 +2,9 @@
 // folders side by side, each with a record of where it came from.
 
 #include <QDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/storage/path_utils.h"
 #include "core/time/date_time_format.h"
@@ -18,7 +21,10 @@
 // waits for queued writes, moves the item and then adds the trash fields to a JSON record at the
 // new place: the note's sidecar, a separate .trashmeta.json when it has none, or the folder's
 // meta.json. A restore reads that record first, checks the path in it, moves the item to a free
-// name and then drops the fields or the separate record. Restoring or erasing a single item
+// name and then drops the fields or the separate record. When the step after the move fails, the
+// item is put back where it lay and the failure goes on to the caller (UndoOnFailure), so an item
+// does not end up in the trash without its record, or in the tree with one. The trash folder that
+// a delete makes stays even then; the next delete uses it. Restoring or erasing a single item
 // depends on trashFolderHolding, which decides from the path alone whether something lies in a
 // trash.
 const char* const kTrashKeys[] = {"trashedAt", "originalRelativePath", "kind"};
@@ -36,6 +42,62 @@
 Json withoutTrashFields(Json record) {
   for (const char* key : kTrashKeys) record.erase(key);
   return record;
+}
+
+// The way back for a delete or restore that fails part-way. Every step that changed something adds
+// how to take it back; when the scope is left before done(), the destructor runs these, newest
+// first, so that a folder is empty again before its own removal is tried.
+class UndoOnFailure {
+ public:
+  UndoOnFailure() = default;
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  ~UndoOnFailure() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The caller gets the failure that led here, not this one. What could not be taken back
+        // stays as it is, and the older steps are still tried.
+      }
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The operation is complete: nothing is taken back any more.
+  void done() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Makes `folder`, which lies in the notes folder, with the parents it lacks. The undo removes the
+// ones that were missing before, as far as they are empty.
+void makeFolderWithUndo(const QString& folder, UndoOnFailure& undo) {
+  // Deepest first, the order in which they can be removed. The walk ends at the notes folder at
+  // the latest, which exists because the trash lies in it.
+  QStringList missing;
+  for (QString path = folder; !entryExists(path); path = parentPath(path)) missing << path;
+  // Added before the folders are made, so that a failure after the first of them is covered too.
+  undo.add([missing] {
+    // rmdir refuses a folder that holds anything, so what another program put there is safe.
+    for (const QString& path : missing) QDir().rmdir(path);
+  });
+  makeFolder(folder);
+}
+
+// The undo is a move of the bundle as well, so attachment references that followed a numbered name
+// follow it back.
+void moveBundleWithUndo(const QString& from, const QString& to, UndoOnFailure& undo) {
+  NotesModuleStorage::moveBundle(from, to);
+  undo.add([from, to] { NotesModuleStorage::moveBundle(to, from); });
+}
+
+void moveFolderWithUndo(const QString& from, const QString& to, UndoOnFailure& undo) {
+  renamePath(from, to);
+  // Something may lie at the old path by now; it must not be replaced.
+  undo.add([from, to] { renameNoReplace(to, from); });
 }
 
 // Gives nothing when the field is missing, is no string or fails safeRestorePath; both restores
@@ -77,7 +139,9 @@
   const bool hasSidecar = isFile(from + QStringLiteral(".meta.json"));
   // A numbered name in the trash renames the attachment folder with it; the
   // references follow (moveBundle).
-  moveBundle(from, to);
+  UndoOnFailure undo;
+  moveBundleWithUndo(from, to, undo);
+  // Without its record the note could not be restored, so a failure here brings it back.
   if (hasSidecar) {
     const QString toMeta = to + QStringLiteral(".meta.json");
     writeJsonIfChanged(toMeta, withTrashFields(readJsonIfExists(toMeta), originalId, "note"));
@@ -86,6 +150,7 @@
     // it and leave the note without a sidecar, as it was.
     writeJsonIfChanged(to + QStringLiteral(".trashmeta.json"), withTrashFields(Json::object(), originalId, "note"));
   }
+  undo.done();
   return idFor(root, to);
 }
 
@@ -100,11 +165,13 @@
   const QString name = nextAvailableName(trash, StorageFs::entityName(from), true);
   const QString to = PathUtils::join(trash, name);
   const QString originalId = idFor(root, from);
-  renamePath(from, to);
+  UndoOnFailure undo;
+  moveFolderWithUndo(from, to, undo);
   const QString meta = PathUtils::join(to, QStringLiteral("meta.json"));
   // The rename carried the folder's meta.json along, so it is read and extended at the new place;
-  // a field such as createdAt stays.
+  // a field such as createdAt stays. If the write fails, the folder goes back with its old file.
   writeJsonIfChanged(meta, withTrashFields(readJsonIfExists(meta), originalId, "folder"));
+  undo.done();
   return idFor(root, to);
 }
 
@@ -127,15 +194,18 @@
   const QString name = nextAvailableBundleName(folder, StorageFs::entityName(wanted));
   const QString to = PathUtils::join(folder, name);
   // The original folder may have been deleted or renamed since, so it is made again when needed.
-  makeFolder(folder);
+  // A restore that fails removes it and puts the note back into the trash beside its record.
+  UndoOnFailure undo;
+  makeFolderWithUndo(folder, undo);
   waitForQueuedWritesUnderPath(from);
-  moveBundle(from, to);
+  moveBundleWithUndo(from, to, undo);
   if (hasSidecar) {
     writeJsonIfChanged(to + QStringLiteral(".meta.json"), withoutTrashFields(record));
   } else {
     // The separate record has no use outside the trash. It is deleted at its old path there.
     removeFile(recordFile);
   }
+  undo.done();
   return idFor(root, to);
 }
 
@@ -152,10 +222,14 @@
   const QString name = isFolder(wanted) ? nextAvailableName(parent, StorageFs::entityName(wanted), true)
                                         : StorageFs::entityName(wanted);
   const QString to = PathUtils::join(parent, name);
-  makeFolder(parent);
+  // As for a note: a failure puts the folder back into the trash, where its meta.json still holds
+  // the recorded place, and removes the parents made for it.
+  UndoOnFailure undo;
+  makeFolderWithUndo(parent, undo);
   waitForQueuedWritesUnderPath(from);
-  renamePath(from, to);
+  moveFolderWithUndo(from, to, undo);
   writeJsonIfChanged(PathUtils::join(to, QStringLiteral("meta.json")), withoutTrashFields(record));
+  undo.done();
   return idFor(root, to);
 }
 
